The Open tests try a file that ends early only with `cut.bmp`, four bytes that stop inside the header. A picture with a whole header but incomplete pixel data is never tried, although that is where a half-read picture could reach the sheet or the undo snapshot. Cover such files. A picture that lacks pixel data must be refused with the read error and leave the sheet, its undo and its lack of a file name as they were. A picture that lacks only the padding of its last row must open normally. The program itself stays unchanged.

The table of unreadable files has one entry for content that ends too early: `cut.bmp`, which holds `BM` and two more bytes. A reader gives up on that before it knows the width, the height or the depth. The entry therefore proves that the read error reaches the error box, but it says nothing about a file whose header is sound and whose pixels run out.

That second situation is the more interesting one. With a valid header the reader can allocate a picture and start filling rows, so a careless implementation would have something half-finished to hand over. The BMP reader's documented contract is clear: uncompressed rows must all be present, only the padding of the last row may be missing, and a picture that ends early is a read error. Both sides of that boundary deserve a test at the level of the Open command.

To build such files I need the bytes of a real picture with a few taken off the end. `EncodeBmp` already returns them in memory at a chosen depth, so a small helper, `CutBmp`, can encode, drop the last bytes and return a `QByteArray`. The alternative is to spell out headers as byte literals like the one in `cut.bmp`. For a 54-byte header plus pixels that would be hard to read and easy to get wrong, and the relation between the missing bytes and the padding would be lost.

For the refused files I take a 5 x 5 picture. At 24 bits a row has 15 colour bytes and one byte of padding, so the file has 54 + 5 * 16 = 134 bytes. Dropping two leaves 132, which loses the padding and one colour byte of the last pixel. This is the smallest loss that must be refused. At 32 bits a row has 20 bytes and no padding, so dropping 20 removes exactly one row. Today neither input is tried; with the new entries both must give `ｽﾄﾘｰﾑからの読み込みｴﾗｰ.`, the same text that `cut.bmp` expects.

The size 5 x 5 is deliberate, because the loop puts a 5 x 5 pattern into the undo bitmap before each Open. `LoadBmpFile` has an overload that reuses the pixel store of a bitmap that already has the right size. If Open ever read straight into the snapshot, a picture of equal size is the one that could overwrite it in place. A salt of 1 gives the cut picture other colours than the snapshot, so such an overwrite would show.

On the accepted side, a 24-bit row of w pixels needs w % 4 bytes of padding. Widths 1, 2 and 3 therefore cover every non-zero amount. For width 3 and height 6 a row takes 9 + 3 bytes and the whole file 54 + 72 = 126; without the last three bytes it has 123. All its pixels are still there, so Open must show no error, draw the picture at the top left with white around it and keep it as the undo picture. A reader that simply demanded 126 bytes would fail here, while one that ignored missing bytes would fail the 132-byte case.

I also want Save to run after each of those opens. Open makes the shortened file the current one, and it should leave the bytes on disk alone until the user saves. Comparing the file with its original content before Save, and reading it back as the full sheet afterwards, pins down both steps.

The table sets the undo bitmap and the current file name by hand, which leaves the user's ordinary sequence untested. So I add a test that fills the paper red, draws a stroke, and then tries to open a cut picture. Its rows are 90 bytes plus two of padding, and three bytes are missing, so again one colour byte is lost. Undo must then bring back the plain red sheet, which can only work if the failed Open left the snapshot of the press in place. I first assert that the stroke shows, since otherwise the check after Undo would pass without proving anything.

In the same test the sheet has never had a file. After the failed Open the current name must still be empty, and Save must take the answer queued for its dialog. If the failed path had been adopted, Save would write over the damaged file, which may be all the user has left of that picture. The comparison of its bytes at the end guards against that.

The only supporting change is the pair of standard headers, `<cstdint>` and `<vector>`, for the type that `EncodeBmp` returns. I leave out files cut inside a colour table, because which of the two content messages applies there still has to be checked, and I would rather not fix an answer by guessing. These checks rest on the reader's documented rules, so they should pass with the program as it is.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 #include "core/bmp_format.h"
 #include "form_fixture.h"
@@ -59,6 +61,13 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The BMP file of `picture` without its last `missing` bytes. The header still names the full
+// size, as in a file whose copying broke off.
+QByteArray CutBmp(const TBitmap& picture, int bits_per_pixel, int missing) {
+  const std::vector<std::uint8_t> bytes = EncodeBmp(picture, bits_per_pixel);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()) - missing);
 }
 
 }  // namespace
@@ -210,6 +219,34 @@
   EXPECT_EQ(Canvas().Pen.Width, form_->BrushSize);
 }
 
+// The bytes that fill the last row up to a multiple of 4 hold no pixel, so a
+// file that ends before them is still a whole picture.
+TEST_F(FileCommandsTest, OpenTakesAPictureThatLacksOnlyTheLastRowsPadding) {
+  // At 24 bits a row of w pixels is followed by w % 4 bytes of padding: here 1, 2 and 3, every
+  // amount there can be.
+  for (int width : {1, 2, 3}) {
+    const QString path = FilePath(QString("unpadded%1.bmp").arg(width));
+    SCOPED_TRACE(path.toStdString());
+    const TBitmap picture = Pattern(width, 6);
+    const QByteArray content = CutBmp(picture, 24, width);
+    WriteFile(path, content);
+    DirtyThePaper();
+
+    RunAnswering(&TMainForm::FileOpen, path);
+
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    EXPECT_TRUE(SameCorner(Paper(), picture));
+    EXPECT_TRUE(AllOf(Paper(), {width, 0, Paper().Width(), Paper().Height()}, clWhite));
+    EXPECT_TRUE(AllOf(Paper(), {0, 6, Paper().Width(), Paper().Height()}, clWhite));
+    EXPECT_TRUE(SamePixels(*form_->UndoBitmap, picture));
+    EXPECT_EQ(form_->CurrentFileName, path);
+    EXPECT_EQ(ReadFile(path), content) << "Open wrote to the file";
+
+    Run(&TMainForm::FileSave);
+    EXPECT_TRUE(SamePixels(LoadBmpFile(Native(path)), Paper()));
+  }
+}
+
 // The file is read before anything changes, so whatever keeps it from being
 // read leaves the sheet, the canvas, the snapshot, the current file and the
 // caption as they were; only selection mode is off.
@@ -229,6 +266,10 @@
       {"text.bmp", kContent, QByteArray("Not a picture at all, just some text."),
        "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です."},
       {"cut.bmp", kContent, QByteArray("BM\x36\x00", 4), "ｽﾄﾘｰﾑからの読み込みｴﾗｰ."},
+      // Whole headers, but pixels are missing: the padding and one colour byte, then a full row.
+      // Both have the size of the undo picture set below, so reading into it would show.
+      {"cut-pixel.bmp", kContent, CutBmp(Pattern(5, 5, 1), 24, 2), "ｽﾄﾘｰﾑからの読み込みｴﾗｰ."},
+      {"cut-row.bmp", kContent, CutBmp(Pattern(5, 5, 1), 32, 20), "ｽﾄﾘｰﾑからの読み込みｴﾗｰ."},
   };
   const QString earlier = FilePath("earlier.bmp");
   for (const Case& c : cases) {
@@ -377,6 +418,26 @@
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
+TEST_F(FileCommandsTest, UndoAfterOpeningACutPictureStillTakesTheStrokeBack) {
+  // Rows of 90 bytes and 2 of padding: the third missing byte belongs to a pixel.
+  const QByteArray content = CutBmp(Pattern(30, 20), 24, 3);
+  WriteFile(FilePath("cut.bmp"), content);
+  Paper().Fill(RGB(255, 0, 0));
+  Down(5, 5), Move(50, 50), Up(50, 50);
+  ASSERT_FALSE(AllOf(Paper(), PaperRect(), RGB(255, 0, 0))) << "the stroke left no mark";
+
+  RunAnswering(&TMainForm::FileOpen, FilePath("cut.bmp"));
+  EXPECT_EQ(errors_, QStringList{QStringLiteral("ｽﾄﾘｰﾑからの読み込みｴﾗｰ.")});
+  Run(&TMainForm::EditUndo);
+  EXPECT_TRUE(AllOf(Paper(), PaperRect(), RGB(255, 0, 0)));
+
+  // The sheet still has no file, so Save asks for one and leaves the cut file alone.
+  EXPECT_TRUE(form_->CurrentFileName.isEmpty());
+  RunAnswering(&TMainForm::FileSave, FilePath("own.bmp"));
+  EXPECT_TRUE(SamePixels(LoadBmpFile(Native(FilePath("own.bmp"))), Paper()));
+  EXPECT_EQ(ReadFile(FilePath("cut.bmp")), content);
+}
+
 TEST_F(FileCommandsTest, SaveAsIntoAMissingDirectoryFailsAfterNamingIt) {
   const QString path = FilePath("no-such-dir/sheet.bmp");
   RunAnswering(&TMainForm::FileSaveAs, path);
